The property-bag tests never check what happens when the host is told to refuse a put or a lookup. The registry test refuses an entry's creation, but no test refuses GetValue or PutValue, so a refusal that still stored a value or wrote to the caller's buffer would go unnoticed. Please cover refused puts and lookups for every value type the round-trip test uses, a refused replacement of a held value, and a refused put into a registry entry's bag. Stored values should also be compared by type. A refusal must change nothing and must not count as misuse.

The stand-in host can refuse calls on demand, and a plug-in's error handling is only tested properly if a refusal is a clean failure. These tests pin that down for CreateEntry: the call answers kRefused, the out pointer becomes null and the registry still has two entries. The two calls a plug-in makes on a bag, PutValue and GetValue, have no such check. The round-trip test only exercises them with nothing refused.

The gap matters because a half-done refusal would mislead every test that relies on one. If PutValue answered kRefused but kept the value, a plug-in that ignored the error would still appear to deliver its data. If GetValue answered kRefused after filling the buffer, a plug-in that used the buffer anyway would seem to work. Both mistakes hide a plug-in bug, so I want the bag's side of the contract checked here, next to the ordinary behaviour.

What I expect comes from the host's declarations. Its list of refusable calls contains GetValue and PutValue, and kRefused is described as the host's own answer to a call it was told to refuse. The misuse count is described in terms of bad handles, over-release and reads out of reach, so a refusal probably does not belong there. I take it that the bag consults the fault plan before it touches its values. That is the behaviour the new test is meant to hold in place.

The round-trip test already has the right data: seven values, including an empty byte string and a text. It also knows how to put them, with a NUL appended and size 0 for a string, and a null pointer for the empty value. Both are local to that test. Copying them into a second test would give two lists that could drift apart, so I move the list into EveryValueType and the putting into PutTyped, and both tests use them. The bytes, sizes and pointers passed to PutValue stay the same.

The comparison of the bag's contents is needed twice as well, so it becomes ExpectHolds. At present the round-trip loop compares the key and the bytes of each entry in Values(), but not its type. In that test a wrong type would probably show up anyway, because GetValue is called with the expected type afterwards. In the refusal test the contents are checked without a successful GetValue, so I compare the type directly there, and the round-trip test gains the same check.

ExpectHolds uses ASSERT_EQ for the number of values, because it indexes Values() right after. A fatal assertion in a void helper only returns from the helper, so the calling test carries on. That is safe in the round-trip test, since its remaining loop walks the expected list and asks GetValue by key and no longer indexes into the bag. The test is still marked as failed, so no check is weakened.

The refusal test starts with an empty bag and RefuseAll for PutValue. Each of the seven puts must answer kRefused, and Values() must still be empty afterwards. Refusing each type matters because strings and the empty value take their own path through the arguments, and a bag could handle one of those before it asks whether to refuse. Clear then lifts the refusals, and the same seven puts must succeed, which also shows that the earlier answers came from the fault plan and not from bad arguments.

A refused replacement deserves its own step. Storing nothing new is not enough when the key is already held: a bag that dropped the old value before noticing the refusal would lose data. So the next PutValue is refused with RefuseNthOf, and the test tries to put 1 under "number", which holds -123456. ExpectHolds then requires all seven values in their original order, so "number" must still be the first entry with type kZelValueInt32 and its original four bytes.

For lookups I make the buffer one byte longer than the stored bytes and fill it with 0xEE, as the round-trip test does. That is large enough for each type, including the NUL of a string, so a short buffer cannot be the reason for a failure. For "number" the buffer has five bytes. In the round-trip test GetValue answers kZelOk, writes the four bytes of -123456 and leaves the fifth at 0xEE. Under RefuseAll for GetValue the answer must be kRefused and all five bytes must still be 0xEE.

The text value shows the difference in the last byte. For "text" the buffer has six bytes, and an accepted lookup gives "hello" followed by 0. A refused one must leave six bytes of 0xEE, so the whole buffer is compared with an untouched copy and not just its first byte. For "empty raw" the buffer is a single byte that stays 0xEE in both cases, so there only the result code tells a refusal from a success.

The test ends by releasing the bag and asking host.Clean(). Clean covers both misuse and leftover objects, so one check shows that no refusal was counted against the caller and that the bag's one reference is gone. I leave the GetValue refusals in force at that point, because Release is not among the calls the host can be told to refuse. The host belongs to the fixture and is fresh for each test, so nothing carries over.

The bag of a registry entry is the same class with a different owner, so it should obey the same refusals. In the registry test I refuse one put of a new key, "Late", through the pointer the caller received, and then look for that key through the registry's own entry. Find must return a null pointer. I do not assert how many values that bag holds, since that depends on what the registry itself may put there. A final Clean check follows both refusals, because the existing one runs before the first of them.

I deliberately leave some combinations out. Whether a refusal or an argument error wins when a put is both refused and malformed is not settled by the declarations, and the same goes for a refused lookup of a missing key. Pinning either down would freeze an accident of the implementation. The opening comments do need to change, since they describe what these tests cover, and they should say that a refused call answers kRefused, changes nothing and is not misuse.

@@ -1,4 +1,5 @@
-// Property bags and the registry: typed values in and out, and what a lookup of a wrong key gives.
+// Property bags and the registry: typed values in and out, what a lookup of a wrong key gives, and
+// what a refused call leaves behind.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,7 +11,9 @@
 // Puts typed values into the host's bags and reads them back, both with GetValue, as a plug-in
 // would, and with the bag's direct accessors. A string is passed with size 0 and ends at its NUL;
 // other types pass their size in bytes. Failed lookups are ordinary answers, while malformed puts
-// count as misuse. The last test covers the registry, which owns the bags it hands out.
+// count as misuse. A call the host is told to refuse is no misuse either: it answers kRefused and
+// leaves the bag and the caller's buffer as they were. The last test covers the registry, which
+// owns the bags it hands out.
 struct TypedValue {
     const char* key;
     std::int32_t type;
@@ -25,8 +28,9 @@
     return bytes;
 }
 
-TEST_F(HostTest, BagValuesComeBackAsTheyWerePut) {
-    const std::vector<TypedValue> values = {
+// At least one value of every type a bag holds, under distinct keys.
+std::vector<TypedValue> EveryValueType() {
+    return {
         {"number", kZelValueInt32, Int32Bytes(-123456)},
         {"flag", kZelValueBoolean, {1}},
         {"id", kZelValueGuid, std::vector<std::uint8_t>(16, 0xAB)},
@@ -35,22 +39,39 @@
         {"text", kZelValueString, {'h', 'e', 'l', 'l', 'o'}},
         {"rectangle", kZelValueRectangle, std::vector<std::uint8_t>(16, 0x11)},
     };
+}
+
+// Puts the value as a plug-in would and gives the bag's answer.
+ZelResult PutTyped(hostapp::PropertyBag& bag, const TypedValue& v) {
+    // A copy, so the NUL added for a string does not get into the expected bytes.
+    std::vector<std::uint8_t> data = v.bytes;
+    if (v.type == kZelValueString) data.push_back(0);
+    const std::int32_t size = v.type == kZelValueString ? 0 : static_cast<std::int32_t>(v.bytes.size());
+    // The empty value goes in as a null pointer with size 0, which is accepted; null with size 4 is
+    // misuse, as a later test shows.
+    return bag.PutValue(v.type, data.empty() ? nullptr : data.data(), size, v.key);
+}
+
+// Expects the bag to hold exactly these values, in this order.
+void ExpectHolds(const hostapp::PropertyBag& bag, const std::vector<TypedValue>& values) {
+    ASSERT_EQ(bag.Values().size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].key);
+        EXPECT_EQ(bag.Values()[i].key, values[i].key);
+        EXPECT_EQ(bag.Values()[i].type, values[i].type);
+        EXPECT_EQ(bag.Values()[i].bytes, values[i].bytes);
+    }
+}
+
+TEST_F(HostTest, BagValuesComeBackAsTheyWerePut) {
+    const std::vector<TypedValue> values = EveryValueType();
     hostapp::PropertyBag* bag = host.NewBag();
     for (const TypedValue& v : values) {
-        // A copy, so the NUL added for a string does not get into the expected bytes.
-        std::vector<std::uint8_t> data = v.bytes;
-        if (v.type == kZelValueString) data.push_back(0);
-        const std::int32_t size = v.type == kZelValueString ? 0 : static_cast<std::int32_t>(v.bytes.size());
-        // The empty value goes in as a null pointer with size 0, which is accepted; null with size
-        // 4 is misuse, as the next test shows.
-        ASSERT_EQ(bag->PutValue(v.type, data.empty() ? nullptr : data.data(), size, v.key), kZelOk) << v.key;
-    }
-    ASSERT_EQ(bag->Values().size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const TypedValue& v = values[i];
+        ASSERT_EQ(PutTyped(*bag, v), kZelOk) << v.key;
+    }
+    ExpectHolds(*bag, values);
+    for (const TypedValue& v : values) {
         SCOPED_TRACE(v.key);
-        EXPECT_EQ(bag->Values()[i].key, v.key);
-        EXPECT_EQ(bag->Values()[i].bytes, v.bytes);
         // The buffer has one byte to spare, filled with 0xEE. For "hello" that sixth byte receives
         // the NUL; for the other types it must stay 0xEE, which shows that only the stored bytes
         // are written.
@@ -116,6 +137,39 @@
     bag->Release();
 }
 
+TEST_F(HostTest, RefusedBagCallsChangeNothing) {
+    const std::vector<TypedValue> values = EveryValueType();
+    hostapp::PropertyBag* bag = host.NewBag();
+    host.Faults().RefuseAll(hostapp::Call::PutValue);
+    for (const TypedValue& v : values) {
+        EXPECT_EQ(PutTyped(*bag, v), hostapp::kRefused) << v.key;
+    }
+    EXPECT_TRUE(bag->Values().empty());
+
+    // The same puts are accepted once nothing is refused.
+    host.Faults().Clear();
+    for (const TypedValue& v : values) {
+        ASSERT_EQ(PutTyped(*bag, v), kZelOk) << v.key;
+    }
+    // A refused replacement must also keep the value that is already there.
+    host.Faults().RefuseNthOf(hostapp::Call::PutValue, 1);
+    const std::int32_t other = 1;
+    EXPECT_EQ(bag->PutValue(kZelValueInt32, &other, 4, "number"), hostapp::kRefused);
+    ExpectHolds(*bag, values);
+
+    host.Faults().RefuseAll(hostapp::Call::GetValue);
+    for (const TypedValue& v : values) {
+        SCOPED_TRACE(v.key);
+        // Large enough for every type, so only the refusal can make the lookup fail.
+        const std::vector<std::uint8_t> untouched(v.bytes.size() + 1, 0xEE);
+        std::vector<std::uint8_t> got = untouched;
+        EXPECT_EQ(bag->GetValue(v.type, got.data(), static_cast<std::int32_t>(got.size()), v.key), hostapp::kRefused);
+        EXPECT_EQ(got, untouched);
+    }
+    EXPECT_EQ(bag->Release(), 0u);
+    EXPECT_TRUE(host.Clean()) << host.Describe();
+}
+
 TEST_F(HostTest, RegistryKeepsEntriesInOrderWithTheirBags) {
     hostapp::Registry& registry = host.TheRegistry();
     int context = 0;
@@ -141,6 +195,13 @@
     EXPECT_EQ(registry.CreateEntry(&context, &zel_id::kAgentClass, &zel_id::kAgent, &refused), hostapp::kRefused);
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(registry.Entries().size(), 2u);
+
+    // An entry's bag obeys refusals like any other bag.
+    host.Faults().RefuseNthOf(hostapp::Call::PutValue, 1);
+    EXPECT_EQ(first->PutValue(kZelValueString, "text", 0, "Late"), hostapp::kRefused);
+    EXPECT_EQ(registry.Entries()[0].values->Find("Late"), nullptr);
+    // Neither refusal leaves the caller anything to give back.
+    EXPECT_TRUE(host.Clean()) << host.Describe();
 }
 
 }  // namespace
